At a start, a pending chromatogram file written by a newer version of the program in a later format is taken for a damaged one: it is renamed with ".bad" and logged as incomplete or altered. After a downgrade, or when workstations of different versions share a folder, a good run is then never stored, even once the newer version runs again. Such a file should stay where it is under its own name, free for the newer version to take, and the user should be told which files these are. Damaged files should be treated as today.

At a start, each pending file that can be locked and read is passed to `ReadKeptFile`, and a null result has only one meaning: the log says the file is incomplete or has been altered, and `DropFile` renames it with ".bad". The comment on the record reader shows that an unknown format is one of the ways a file fails, next to being cut short or damaged. A sound file from a newer program therefore ends up in the same branch as a corrupt one.

The two cases need opposite treatment. A damaged file will not become readable, so moving it out of the way is right. A file in a later format probably holds a complete run that a newer version can store, but that version probably looks for the ".chrom" suffix, as this one does, and a name ending in ".bad" takes the file out of its sight. The rename is what turns a version mismatch into a run that never reaches the database.

The format text already carries what I need to tell them apart. `kFormat` is "OrvelKeptChrom 1", a name followed by a number. I add `IsLaterFormat`, which looks at the first record only and answers true when the name matches and the number is higher than the one in `kFormat`. The name and the number both come from `kFormat` itself, so raising the version later needs no second constant to be kept in step. The comment on `kFormat` now states what a higher number means to an older program, because the scheme depends on whoever changes the records raising it.

I ask the question only once `ReadKeptFile` has returned null. Files of the present format that read well never reach it, and a failed file that is not from a later version falls through to the same log line and the same ".bad" rename. I do not try to read the known records out of a later file: this program cannot know what the new records mean, and storing half of a run is worse than leaving it alone.

Take a first record of "format 16", a line break, then "OrvelKeptChrom 2". Today the file gets ".bad" appended to its name. With the check, the second line has 16 characters as the first line says, the name matches, and 2 is greater than 1, so the file keeps its name. If the second line is "OrvelKeptChrom 1" and the file is cut off further on, 1 is not greater than 1, and it is set aside as before.

The helper is strict about anything odd. A missing second line break, a length that disagrees with the text, another name, an empty version or one with a character other than a digit all give false, so random bytes are still treated as damage. The version is limited to nine digits, which keeps `atoi` within the range of an `int`. I do not verify the rest of a later file, since its checks may have changed too; the newer version has to judge that, and leaving the file in place loses nothing.

The branch must also close `file.fd`. That descriptor holds the lock, and `DropFile`, which otherwise takes it over, is not called here. If it stayed open, a newer workstation started while this one runs would find the file held. For the user I considered appending to `unread`, but that notice says the files cannot be read or locked, which points to permissions or the disk. The remedy here is to run the newer version, so these paths get a notice of their own. It comes back at each start for as long as the file is there, as the notice for unreadable files does.

A test should place a file with a version 2 first record in the folder, start the manager, and check that the file is still there with the same bytes, that no ".bad" file exists, that the notice names its path, and that another descriptor can lock it. A companion case with a truncated version 1 file should still produce the ".bad" name.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// The format's name and version. Records that an older program would not
+// read right take a higher number: it then leaves the file alone.
 constexpr const char* kFormat = "OrvelKeptChrom 1";
 constexpr const char* kSuffix = ".chrom";
 
@@ -281,6 +283,29 @@
         op->SortIndex = std::atoi(o["op.sort"].c_str());
         m.GetOps().push_back(op);
     }
+}
+
+// Whether the content's first record names this format in a higher version
+// than this program's: a file of a later program, not a damaged one.
+bool IsLaterFormat(const std::string& content)
+{
+    const size_t eol = content.find('\n');
+    const size_t end = eol == std::string::npos ? eol : content.find('\n', eol + 1);
+    if (end == std::string::npos)
+        return false;
+    const std::string format = content.substr(eol + 1, end - eol - 1);
+    if (content.compare(0, eol, "format " + std::to_string(format.size())) != 0)
+        return false;
+    const std::string own = kFormat;
+    const size_t name = own.rfind(' ') + 1;
+    if (format.compare(0, name, own, 0, name) != 0)
+        return false;
+    const std::string version = format.substr(name);
+    // Nine digits at most: the number fits an int.
+    if (version.empty() || version.size() > 9 ||
+        !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return std::atoi(version.c_str()) > std::atoi(own.c_str() + name);
 }
 
 // The records of a whole file; false when it is not one (unknown format,
@@ -592,6 +617,7 @@
     std::vector<KeptStore> found;
     std::string stuck;
     std::string unread;
+    std::string later;
     for (const std::string& name : files) {
         KeptFile file{folder + "/" + name, -1};
         int error = 0;
@@ -624,6 +650,14 @@
         bool saved = false;
         IC_Chromatogram* c = ReadKeptFile(content, rest, awaited, saved);
         if (c == nullptr) {
+            if (IsLaterFormat(content)) {
+                // Only the later program can check and store it: it stays
+                // where it is, its lock let go, and the user is told.
+                CHROMLOG(WARNING) << "待存谱图文件 " << file.path << " 由更高版本的程序写入，未存库";
+                later += "\n" + file.path;
+                ::close(file.fd);
+                continue;
+            }
             // Kept aside for a look; never stored as it stands.
             CHROMLOG(ERROR) << "待存谱图文件 " << file.path << " 不完整或已被改动，未存库";
             std::string error;
@@ -660,6 +694,8 @@
         Tell("以下待存谱图文件不完整或已被改动，未存库，且无法移开：" + stuck);
     if (!unread.empty())
         Tell("以下待存谱图文件无法读取或锁定，未存库，仍留在原处：" + unread);
+    if (!later.empty())
+        Tell("以下待存谱图文件由更高版本的程序写入，未存库，仍留在原处，请用该版本启动后存库：" + later);
 
     std::vector<KeptStore> restored;
     for (KeptStore& k : found) {
